The reply fuzz harness checks a reply's CRC, but not the rule that a reply must also arrive with exactly the expected number of bytes. It also feeds the program the simulated modem's identification reply only as that modem sent it, never as a disturbed line would deliver it. A program that accepted a truncated reply would pass unnoticed. I want the harness to cover replies one byte too short or too long, and the modem's identification reply with one byte changed or its end missing. All of these must be refused, and the existing checks must stay as they are.

The harness compares the program's CRC check with the simulator's CRC for a 7-byte, a 17-byte and an input-long reply, as its opening comment says. That comparison works on a frame that is already complete. The program has a second test, ReplyValid, which also takes the number of bytes received and is documented to pass only when exactly the expected number came and the CRC is right. Nothing in the opening comment covers that count, so a fault in it would go unseen here.

The count matters because the rest of the frame is zero when fewer bytes arrive. Zero bytes can satisfy the CRC. Take the two-byte input FF FF. Starting from 0xFFFF, those two bytes bring the CRC register to zero, and further zero bytes keep it there. For a reply length of 7, the CRC bytes at offsets 5 and 6 are zero as well, so the CRC check passes although the input holds only two bytes. Only the number of received bytes can tell such a frame from a real reply.

The second gap is in CheckIdentification. It copies the modem's reply into RxFrame, requires ParseIdentReply to accept it and compares the text. That is the good case only. The first use does feed arbitrary bytes, but a random input rarely lands one byte away from a well-formed reply. Starting from a reply the modem really builds gives those near misses on every input of at least two bytes.

For the first gap I stay inside the loop that already has the length and the result of the CRC check. For each length that gets that far, I call ReplyValid on a fresh copy of the received frame with got one below, equal to and one above the length. The result must be ok when got equals length, and false otherwise. With FF FF and length 7, the present lines accept the CRC and stop there. The new lines additionally expect false for 6 bytes, true for 7 and false for 8.

When the count is right, I also compare the whole frame with the one CrcCheckAndSet left behind. ReplyValid is documented to overwrite the CRC bytes in the same way, so the two frames must be equal. For a wrong count I compare nothing, because the contract is less clear about whether the CRC bytes are written before the refusal. A check there would pin down an accident of the implementation.

For the second gap I considered the simulator's own faults, badCrcOnReply and shortReplyOn. They spoil the CRC bytes or drop the last byte, which is narrower than what I want, and I would still have to check at which point the simulator applies them. Changing the bytes in the harness allows any of the 17 positions and any nonzero change. It also leaves the modem's configuration as it is for the text comparison.

I also considered using the two free high bits of byte 0 to select a spoiled reply. An input with such a bit set would then either skip the text comparison or need both paths anyway. Running the spoiled cases after the text comparison is simpler and keeps that comparison for every input that reaches it. The place comes from byte 1 modulo 17, and the change comes from the last input byte. A zero there would change nothing, so it is replaced by 0xFF.

The refusal of a changed byte is certain, not just likely. One changed byte is an error burst of at most eight bits, and a 16-bit CRC detects every burst of that length. If the changed byte is one of the CRC bytes, the comparison fails directly. I therefore require both ReplyValid and ParseIdentReply to refuse the frame, and the caller's text to stay untouched. For the cut reply I ask only ReplyValid, since ParseIdentReply takes no count and could accept a reply whose missing end was zero.

The input 02 05 41 42 shows both cases. Its text is AB, and the present lines require the program to show AB and finish. The new lines do the same, then take place 5 from byte 1 and the change 0x42 from the last byte. The A at offset 5 becomes 0x03, and that frame must be refused. A second frame holds only the first five bytes of the reply and must be refused with got equal to 5.

The place is always between 0 and 16, so the changed byte lies inside the reply and the cut one always lacks at least one byte. Place 0 is the case where nothing arrived. The opening comment has to describe the extra checks and the second meaning of byte 1 and the last byte. The layout of the text and the count stays the same, so saved inputs keep their meaning and gain the new checks.

@@ -3,18 +3,23 @@
 // Every input is used three ways:
 //   - as received bytes (the rest of the 64-byte frame zero, as the port leaves it): the CRC
 //     check of a 7-byte, a 17-byte and an input-long reply must agree with the simulator's own
-//     CRC, write the right CRC over the reply's last two bytes and touch nothing else, and an
-//     identification reply that passes gives at most ten text bytes from offset 5 on, N-1 of
-//     them, up to the first zero;
+//     CRC, write the right CRC over the reply's last two bytes and touch nothing else; the test
+//     that also takes the number of bytes received must agree with that check when the whole
+//     reply came, and refuse one that is a byte shorter or longer; and an identification reply
+//     that passes gives at most ten text bytes from offset 5 on, N-1 of them, up to the first
+//     zero;
 //   - as Windows-1251 text: it turns into valid UTF-8 and back into the same bytes; read as
 //     UTF-8 (valid or not) it never gains or loses an ASCII character such as a line break, and
 //     the program and the simulator encode valid UTF-8 alike;
 //   - as what a simulated modem is told to identify itself with: the program must show exactly
-//     the text that modem sends.
+//     the text that modem sends, and must refuse the same reply with one byte changed or with
+//     its end missing.
 //
 // Layout for the last use: byte 0 says how (bits 0-3: number of text bytes, bit 4: send the
 // count byte 1 instead of the true one, bit 5: raw bytes instead of UTF-8 text); the text
-// follows from byte 2.
+// follows from byte 2. Byte 1 modulo 17 is also the place where the reply is spoiled: the offset
+// of the changed byte, and the number of bytes that still arrive. The last byte of the input is
+// what the changed byte is XORed with (0xFF when it is 0).
 
 #include "base/Cp1251.h"
 #include "link/Modbus.h"
@@ -59,6 +64,16 @@
         Require(std::equal(f.begin(), f.begin() + length - 2, received.begin()) &&
                     std::equal(f.begin() + length, f.end(), received.begin() + length),
                 "the reply check changed more than the CRC bytes");
+        // The same reply with the number of bytes that came: only the exact number may pass.
+        for (const int got : {length - 1, length, length + 1}) {
+            TFrame counted = received;
+            TCrcReg countedReg;
+            const bool valid = ReplyValid(counted.data(), got, length, countedReg);
+            Require(valid == (ok && got == length),
+                    "the reply test disagrees with the CRC and the number of bytes received");
+            if (got == length)
+                Require(counted == f, "the reply test left other bytes than the reply check");
+        }
     }
     Require(Crc16(data, size) == sim::Crc16(data, size), "the program's CRC differs from the modem's");
 
@@ -104,6 +119,30 @@
     }
 }
 
+// A good identification reply spoiled on the line, in two ways: the byte at offset place XORed
+// with change (not 0), and only the first place bytes received. The program must refuse both.
+void CheckSpoiledReply(const sim::TBytes& sent, std::size_t place, uint8_t change) {
+    // One changed byte is a burst of at most eight bits: a 16-bit CRC always finds it.
+    TFrame changed{};
+    std::copy(sent.begin(), sent.end(), changed.begin());
+    changed[place] = static_cast<uint8_t>(changed[place] ^ change);
+    TFrame tested = changed;
+    TCrcReg reg;
+    Require(!ReplyValid(tested.data(), kIdentReplyLength, kIdentReplyLength, reg),
+            "an identification reply with a changed byte passed the reply test");
+    std::string text = "left over";
+    Require(!ParseIdentReply(changed, reg, &text),
+            "an identification reply with a changed byte was accepted");
+    Require(text == "left over", "an identification reply with a changed byte gave a text");
+
+    // The bytes that did not come are zero in the frame, as they may be in the whole reply: the
+    // CRC alone need not notice, the number of bytes must decide.
+    TFrame cut{};
+    std::copy_n(sent.begin(), place, cut.begin());
+    Require(!ReplyValid(cut.data(), static_cast<int>(place), kIdentReplyLength, reg),
+            "an identification reply with its end missing passed the reply test");
+}
+
 void CheckIdentification(const uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
@@ -143,6 +182,10 @@
             "the modem's identification reply was refused");
     Require(Cp1251ToUtf8(text) == expected,
             "the program shows another identification text than the modem sent");
+
+    const std::size_t place = data[1] % static_cast<std::size_t>(kIdentReplyLength);
+    const uint8_t last = data[size - 1];
+    CheckSpoiledReply(reply.bytes, place, last != 0 ? last : uint8_t{0xFF});
 }
 
 } // namespace
